When decryption finds no key that fits, the error says only that no identity matched, or that the file is not encrypted with a passphrase. The user cannot tell whether the file is for another X25519 key or for a different kind of recipient altogether, although the header says so. Both of these messages should also tell which recipient types the file has and how many of each, and stay short and printable whatever the header contains. The two messages for passphrase-encrypted files keep their wording, and the failures remain refusals with the same fault.

When no identity yields the file key, `age_decrypt` sets `why` to `AgeFault::NoMatch` and picks one of four fixed texts. The choice rests on two booleans, `by_passphrase` and `has_scrypt`. By then the header is parsed and `stanzas` holds the type of each recipient, but the type is used only to look for `scrypt`. The rest of what the header says about its recipients never reaches the user.

That matters because the remedy differs. If the file is wrapped for X25519 recipients, the user has the wrong key of the right kind and should look for another one. If its only stanza is of some other type, such as `ssh-ed25519`, another X25519 key will not help. Today both cases give "No identity matched any of the file's recipients", and a passphrase tried on either file gives "The file is not encrypted with a passphrase". The stanza types stand in the clear in the header, so naming them reveals nothing that the file itself does not.

I put the list into the error text and not into `AgeFault` or a new out parameter. The fault tells callers which stage failed, and that stage has not changed. `Error` keeps its text for people and its kind for code, so the text is the right place for this detail. The actions in `src/actions/age.cpp` call `age_decrypt` and hand its failure on, so they need no change. Both results still come from `refused`, which keeps `ErrorKind::Refused`.

I leave the two `scrypt` messages as they are. "Wrong passphrase" and "The file is encrypted with a passphrase, not to an identity" already say what kind of file it is, and a list reading "1 scrypt" would only repeat that. This is why the conditional expression in the `by_passphrase` branch becomes two returns: only the second one gets the list. The existing wording stays at the start of each extended message, with the list in parentheses after it.

Take a header with two `X25519` stanzas and one `ssh-ed25519` stanza, and an X25519 identity that opens none of them. The present lines return "No identity matched any of the file's recipients". The new lines return "No identity matched any of the file's recipients (found: 2 X25519, 1 ssh-ed25519)". For a file with a single `X25519` stanza and only a passphrase to try, "The file is not encrypted with a passphrase" becomes "The file is not encrypted with a passphrase (found: 1 X25519)".

The type names come from the file, so the message must not grow with them. `found_recipients` names at most four distinct types, in the order in which they first appear, and counts stanzas of any further type together. Six stanzas with types `a` to `f` therefore give "1 a, 1 b, 1 c, 1 d, 2 more". The limit also keeps the search cheap, since each stanza is compared with at most four entries, however many stanzas a header has. Collecting every distinct type first and trimming afterwards would make the work quadratic for a header full of different types.

A single name is cut after 32 characters and marked with "...", and any character outside the visible ASCII range becomes "?". The header parser is probably strict enough to reject such characters already, but the replacement is one call, and the message may end up on a terminal. Counting happens on the full names, so two long types that differ only near the end are still counted apart even though they look alike once cut. If a header without stanzas ever got this far, the function returns an empty string and the messages read as they do today.

A test should pin down both extended messages with their counts, the "more" count with more than four types, and the cut of an overlong name. It should also check that the two passphrase-file messages keep their exact text and that the fault is still `NoMatch`. I still have to check whether any existing test compares one of the two extended messages in full, although error texts are meant for people and not for comparison.

@@ -9,6 +9,10 @@
 #include "crypto/age.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "crypto/age_armor.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kNonceSize = 16;
+// Bounds on what an error repeats of a file's recipient types: how many distinct ones it names,
+// and how many characters of each.
+constexpr std::size_t kMaxNamedTypes = 4;
+constexpr std::size_t kMaxTypeText = 32;
 
 // HKDF-SHA-256 of the file key, salted with the 16-byte nonce that sits right after the header,
 // under the info label "payload".
@@ -29,6 +37,36 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The header's recipient types for an error text, each with its count, in order of appearance:
+// " (found: 2 X25519, 1 ssh-ed25519)". Types past kMaxNamedTypes are only counted. Empty when there
+// are no stanzas.
+std::string found_recipients(const std::vector<AgeStanza>& stanzas) {
+    std::vector<std::pair<std::string_view, std::size_t>> types;
+    std::size_t more = 0;
+    for (const AgeStanza& stanza : stanzas) {
+        const auto seen = std::find_if(types.begin(), types.end(),
+                                       [&](const auto& t) { return t.first == stanza.type; });
+        if (seen != types.end()) {
+            ++seen->second;
+        } else if (types.size() < kMaxNamedTypes) {
+            types.emplace_back(stanza.type, std::size_t{1});
+        } else {
+            ++more;
+        }
+    }
+    if (types.empty()) return {};
+    std::string told;
+    for (const auto& [type, count] : types) {
+        // The name comes from the file: cut it and keep it to visible ASCII.
+        std::string name(type.substr(0, kMaxTypeText));
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < '!' || c > '~'; }, '?');
+        if (type.size() > kMaxTypeText) name += "...";
+        told += (told.empty() ? " (found: " : ", ") + std::to_string(count) + " " + name;
+    }
+    if (more > 0) told += ", " + std::to_string(more) + " more";
+    return told + ")";
 }
 
 // The output order is header text, then the raw nonce, then the sealed payload; decryption reads
@@ -147,14 +185,16 @@
         why = AgeFault::NoMatch;
         // The message depends on whether only passphrase identities were given and whether the
         // file holds an scrypt stanza. For example, passphrases against an X25519-only file give
-        // "not encrypted with a passphrase".
+        // "not encrypted with a passphrase". Without an scrypt stanza the recipient types follow,
+        // so the user sees what kind of key the file asks for.
         const bool by_passphrase = std::all_of(identities.begin(), identities.end(),
                                                [](const auto& i) { return i->is_passphrase(); });
         if (by_passphrase) {
-            return refused(has_scrypt ? "Wrong passphrase" : "The file is not encrypted with a passphrase");
+            if (has_scrypt) return refused("Wrong passphrase");
+            return refused("The file is not encrypted with a passphrase" + found_recipients(stanzas));
         }
         if (has_scrypt) return refused("The file is encrypted with a passphrase, not to an identity");
-        return refused("No identity matched any of the file's recipients");
+        return refused("No identity matched any of the file's recipients" + found_recipients(stanzas));
     }
     // The MAC is keyed from the file key, so it can be checked only after unwrapping. A mismatch
     // means the header text differs from what was written.
